The table of the archive's fleet loses its alignment as soon as a serial key or version holds text beyond ASCII. An accented letter pulls the rest of its row to the left. A key in Chinese or Japanese characters also makes its column wider than anything in it. Such text can come from a device or a file name, and a table whose columns drift is hard to read. Column widths and padding should follow the space that characters take on a terminal. Bytes that are not valid UTF-8 should count one column each, and plain ASCII tables must stay exactly as they are.

The fleet table measures its cells in bytes. FleetTable finds the width of each column with row[i].size(), and Padded compares text.size() with that width to decide how many spaces to add. Both are std::string sizes, so they equal the space on the screen only while each byte is one visible character. That holds for ASCII and fails for any character that UTF-8 encodes in several bytes.

Such characters can reach the table. The header that declares FleetTable says the serial key, version and type come from a device or a file name, and a file name can hold almost any text. ShownDeviceText does not prevent this either: in kEscaped mode it rewrites only bytes below 0x20 and the byte 0x7F, so the bytes of a UTF-8 sequence, which are all 0x80 or above, pass through. In kAsItIs mode the text goes out byte for byte.

Take a device with the key "GÉO7". It is five bytes long, because "É" takes two, but it fills four columns on the screen. In a column whose widest cell is the title "device", the width is 6. At present Padded adds 6 minus 5, that is one space, so the cell covers five columns and everything after it in that row starts one column too early. Measured in columns, the same cell gets two spaces and covers six, as the title does.

The second example goes wrong in the width itself. The key "車両12" is eight bytes, since each of the first two characters takes three, and a terminal gives each of those two characters two columns, so it fills six. Today the column becomes 8 wide, the title "device" is padded to 8, and the key gets no padding although it covers only six columns. With the new measure the width is 6, and both the title and the key fill it without any padding.

Counting code points instead of bytes would be a smaller change, and it would fix the first example. It would not fix the second, because "車両12" has four code points and six columns. It would also count a combining accent as a column, although the accent is drawn over the letter before it. A file name with decomposed accents would then still shift its row, so I want a real column count with three cases: no column, one column and two columns.

The standard library offers no portable function for this. The POSIX function wcwidth depends on the process locale and is absent on some platforms, and I do not want the layout of this table to depend on a setlocale call somewhere else. Two short range tables next to the other constants are enough. kNoColumn covers the common combining marks, the zero-width and direction marks and the variation selectors, while kTwoColumns covers the East Asian scripts, the full-width forms and the main emoji blocks. Any other code point counts as one column.

These tables are deliberately a summary of the Unicode data. Terminals themselves disagree about some characters, above all emoji joined into one picture, so a complete table would not give a perfect result either. The comment on the tables should say that they hold the main blocks, so that nobody takes them for the whole standard.

The range check needs code points, so I need a small decoder. FirstCharacter reads the first character of a non-empty string_view and returns its code point with the number of bytes it used. It has to be strict: it rejects lead bytes below 0xC2 or above 0xF4, sequences that end too early, wrong continuation bytes, overlong forms, surrogates and values above 0x10FFFF.

Malformed text must not stop the table or swallow the characters after it. When the decoder meets a byte that starts no well-formed character, it returns U+FFFD with a length of one byte, and decoding goes on at the next byte. U+FFFD lies in neither range table, so each such byte counts as one column. That is also what the byte count gives for it today. For a truncated sequence such as 0xE8 0xBB at the end of a key, both bytes count, so the cell measures the same as before.

DisplayColumns adds up the characters of a text, but its result is needed twice for each cell: once to find the widest cell of the column and once to work out the fill. If both places measure for themselves, they can drift apart again when one of them is changed. I prefer a small Cell type that takes the text, measures it in its constructor and keeps both values. The widths and Padded then read the same number, and each cell is decoded once.

The constructor of Cell should stay implicit. The device rows are built as braced lists of std::string values, and an implicit conversion lets those lists become rows of Cell without touching them. The header is a vector of std::string as well, so its row is built from the iterators of that vector. The call to Padded probably passes row[i] directly, in which case it compiles as it stands, because Padded now takes the cell in place of the string. That call still has to be checked.

Padded keeps its contract apart from the unit. It returns the text unchanged when the cell already takes width columns or more, so a width of 0 still never pads, and the subtraction for the fill cannot wrap around. Its comment and the one above widths have to name terminal columns as the unit, and the comment at the top of the file should say how the table is aligned.

ASCII tables come out the same byte for byte. For ASCII text the decoder returns one byte and a code point below 0x80, and the lowest range in either table starts at 0x0300, so the column count equals size(). This also holds for control bytes that go to a pipe unescaped: they count as one column, as they do now. The archive command picks kEscaped when standard output is a terminal and kAsItIs otherwise, and the same measure applies to both. FleetTable keeps its signature, so that command needs no change.

The tests should pin the spacing of whole lines. One fleet with "GÉO7" should show two spaces of padding before the gap to the next column, and one with "車両12" should show the title "device" without padding. A key with a combining accent should line up with the same key in its precomposed form. A key with a stray 0xFF byte should be padded as if that byte were one character. An ASCII fleet with absent values, shown as "-", should guard the present output.

@@ -2,13 +2,16 @@
  * Builds the text the archive commands print. This covers the archive path (chosen from the
  * option, the environment or a default), the error line for a refused archive, the import counts,
  * and the fleet summary. The fleet appears either as a space-aligned table or as ordered JSON.
+ * The table is aligned by the columns its characters take on a terminal, not by their bytes.
  * Both forms use the same DeviceSummary fields, and an absent optional value shows as '-' in the
  * table and as null in JSON.
  */
 #include "app/offline/archive_messages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,26 @@
 namespace {
 
 constexpr const char* kDefaultArchive = "tracks.gpkg";
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The main blocks of characters that take no column of their own on a terminal: combining marks,
+// zero-width and direction marks, variation selectors.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// The main blocks of characters that take two columns: East Asian scripts, full-width forms, emoji.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
 
 // Gives the reason part of an error line. kFailed passes the store's detail unchanged, and for
 // kNotBuilt an empty detail leaves just "the archive is not built into this build of trackctl".
@@ -35,12 +58,63 @@
   return error.detail;
 }
 
-// Pads with spaces up to `width`, on the left when `right` is set. Text that is already as wide or
-// wider comes back unchanged, so a width of 0 never pads.
-std::string Padded(std::string text, std::size_t width, bool right) {
-  if (text.size() >= width) return text;
-  const std::string fill(width - text.size(), ' ');
-  return right ? fill + text : text + fill;
+// One character of a text: its code point and the number of bytes that encode it.
+struct Character {
+  char32_t codePoint;
+  std::size_t bytes;
+};
+
+// Decodes the first UTF-8 character of `text`, which must not be empty. A byte that starts no
+// well-formed character gives U+FFFD, one byte long.
+Character FirstCharacter(std::string_view text) {
+  constexpr Character kNotUtf8 = {0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < bytes) return kNotUtf8;
+  char32_t codePoint = lead & (0xFFu >> (bytes + 1));
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return kNotUtf8;
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  const char32_t smallest = bytes == 4 ? 0x10000 : bytes == 3 ? 0x800 : 0x80;
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < smallest || surrogate || codePoint > 0x10FFFF) return kNotUtf8;
+  return {codePoint, bytes};
+}
+
+// The columns that `text` takes on a terminal. ASCII text takes one for each byte.
+std::size_t DisplayColumns(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const Character next = FirstCharacter(text);
+    const auto holds = [&next](const CodePointRange& range) {
+      return next.codePoint >= range.first && next.codePoint <= range.last;
+    };
+    if (std::ranges::any_of(kTwoColumns, holds)) {
+      columns += 2;
+    } else if (std::ranges::none_of(kNoColumn, holds)) {
+      columns += 1;
+    }
+    text.remove_prefix(next.bytes);
+  }
+  return columns;
+}
+
+// A table cell with its width, measured once. Implicit, so that a row can be a list of strings.
+struct Cell {
+  Cell(std::string shown) : text(std::move(shown)), columns(DisplayColumns(text)) {}
+  std::string text;
+  std::size_t columns;
+};
+
+// Pads with spaces up to `width` terminal columns, on the left when `right` is set. The text of a
+// cell that is already as wide or wider comes back unchanged, so a width of 0 never pads.
+std::string Padded(const Cell& cell, std::size_t width, bool right) {
+  if (cell.columns >= width) return cell.text;
+  const std::string fill(width - cell.columns, ' ');
+  return right ? fill + cell.text : cell.text + fill;
 }
 
 }  // namespace
@@ -73,7 +147,8 @@
   const std::vector<std::string> header = {"device", "records", "first (UTC)", "last (UTC)", "downloads",
                                            "last download", "version", "type"};
   // The header is the first row so that the computed widths also fit the column titles.
-  std::vector<std::vector<std::string>> rows = {header};
+  std::vector<std::vector<Cell>> rows;
+  rows.emplace_back(header.begin(), header.end());
   const auto shown = [deviceText](const std::optional<std::string>& text) {
     return text ? ShownDeviceText(*text, deviceText) : std::string("-");
   };
@@ -83,11 +158,11 @@
                     time(device.firstUtc), time(device.lastUtc), std::to_string(device.downloads),
                     device.lastDownload, shown(device.version), shown(device.deviceType)});
   }
-  // Each width is the widest cell in its column, header included. E.g. a device column holding
-  // "device" and "A12" is 6 wide.
+  // Each width is that of the widest cell in its column, header included, in terminal columns.
+  // E.g. a device column holding "device" and "A12" is 6 wide.
   std::vector<std::size_t> widths(header.size(), 0);
   for (const auto& row : rows) {
-    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].columns);
   }
   std::string text;
   for (const auto& row : rows) {
